In the report view, a column's one-time widening can be used up on a view that has nothing to show in that column. If the browser starts in an empty folder, every visible column still at its default width is measured against its caption alone and never again, so long dates and type names in later folders stay cut off. A column should be widened in the first view where text turns up for it near the top of the list, and until then keep its default width. Widths the user chose or saved must stay untouched.

FitNewColumns is meant to widen each report column to its contents once, because the control's default widths are too short for values such as dates and types. It remembers the columns it has dealt with by putting their keys into fitted_. The key goes in as soon as the column is visible, has a positive control width and is not in the set yet. Whether the current view gives resizeColumnToContents anything to measure plays no part in that decision.

That is the cause of the problem. With no rows, resizeColumnToContents can only take the header caption into account, so the result says nothing about the values that come later. The key is in fitted_ by then, and the fitted_.contains(key) test skips the column in every following view of the same window. The same happens when a view has rows but the column is blank in all of them, which is probably the case for sizes in a folder that holds only folders. Starting in an empty folder is a normal case: the program itself starts a window on an empty folder in report style in one place.

Take a column with a control width of 1440 at 96 dpi, which is 96 pixels, and suppose its caption needs 60. In an empty first folder the present code clamps 60 to the range 96 to 360, leaves the column at 96 and records the key. If the next folder has values that need 150 pixels, the column is skipped and stays at 96. With the new logic the empty folder leaves the column at 96 without recording it, and the next folder gives clamp(150, 96, 360), which is 150.

The order of the checks matters. I compare the current width with the control's width first, and a difference of more than one pixel still records the key and moves on. A column the user has set to 200 pixels is therefore settled at once, whether or not the view has text for it, and it is not looked at again. Only a column that still has the control's width goes on to the text check. If the user drags such a waiting column to another width, the next view finds the difference and leaves it alone.

A simpler fix would be to return early when the model has no rows. That handles the empty folder but not the column that is blank in every row, and the cause is the same in both. Asking per column costs little more and covers both. I also considered still widening a blank column to its caption without recording it. The column would then no longer have the control's width, and the next view would mistake it for one the user had set. So a blank column stays at its default width. The visible cost is that a caption wider than that default, which today is fitted even in an empty folder, waits until there is text below it.

The text check reads the display text through the report's model under its root index. The model cannot be null there, because the loop is bounded by the header's section count, which is zero without a model. This relies on the model supplying its cell text under Qt::DisplayRole, which is probably so since a tree view draws from that role, but it is worth confirming.

The check needs a bound, because folders can be huge and a waiting column is examined again on every new view. I stop after 1000 rows, and usually the first row already answers. If the first text in a column comes after row 1000, the column keeps waiting for a later view, which is acceptable because the rows the user sees first are blank there anyway.

A test should start a window without settings in an empty folder, go to a folder with files, let the queued call run, and check that a column whose contents exceed its default width has grown. A second case should set a distinct width by hand while the folder is empty and check that it survives the move. It is also worth checking that a column, once fitted, is not resized by a further view.

@@ -10,6 +10,7 @@
  */
 #include "browser_window.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -59,6 +60,22 @@
     {QT_TRANSLATE_NOOP("BrowserWindow", "&Small Icons"), ViewStyle::FvSmallIcon, "Ctrl+3"},
     {QT_TRANSLATE_NOOP("BrowserWindow", "&List"), ViewStyle::FvList, "Ctrl+4"},
 };
+
+// How many rows, from the top, HasTextInColumn reads before it gives up. A blank column is looked
+// at again in every new view, so this keeps the check cheap in huge folders.
+constexpr int kMaxRowsChecked = 1000;
+
+// Whether the report shows any text in the given column, so that there is something besides the
+// caption to fit the column to. False for an empty view.
+bool HasTextInColumn(const QTreeView& report, int column) {
+  const QAbstractItemModel* model = report.model();
+  const QModelIndex root = report.rootIndex();
+  const int rows = std::min(model->rowCount(root), kMaxRowsChecked);
+  for (int row = 0; row < rows; ++row) {
+    if (!model->index(row, column, root).data(Qt::DisplayRole).toString().isEmpty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -219,8 +236,10 @@
 void BrowserWindow::FitNewColumns() {
   // The control's default widths are made for short dates and names;
   // "Modified" and "Type" would mostly show "...". A column is widened to
-  // its contents once, the first time it shows, and only while it still has
-  // the control's width: a width the user chose (or saved) stays.
+  // its contents once, in the first view that has text for it, and only while
+  // it still has the control's width: a width the user chose (or saved) stays.
+  // Until such a view comes (the first folder may be empty) the column keeps
+  // the control's width, by which a later call knows it again.
   QTreeView* report = viewer_->reportView();
   // The control's own column list gives each column's key and default width; the header count
   // bounds the loop in case the two differ.
@@ -229,14 +248,19 @@
   for (int c = 0; c < count; ++c) {
     const ListColumn& column = view.Column(c);
     const QString key = QString::fromStdString(column.key);
-    // Each key is recorded before the width check, so a column that keeps a user's width is never
-    // looked at again.
     if (column.width <= 0 || report->isColumnHidden(c) || fitted_.contains(key)) continue;
-    fitted_.insert(key);
     // The control's width is scaled by logicalDpiX/1440 into pixels: a width of 1440 at 96 dpi
     // gives 96 px. A difference of more than one pixel means the width was set by someone else.
     const int controlWidth = column.width * report->logicalDpiX() / 1440;
-    if (std::abs(report->columnWidth(c) - controlWidth) > 1) continue;
+    if (std::abs(report->columnWidth(c) - controlWidth) > 1) {
+      // Recorded with or without text, so a column that keeps a user's width is never looked at
+      // again.
+      fitted_.insert(key);
+      continue;
+    }
+    // Not recorded: fitting to the caption alone would use up the column's only turn.
+    if (!HasTextInColumn(*report, c)) continue;
+    fitted_.insert(key);
     // Measures a bounded number of rows (the header's resize precision),
     // so this stays cheap in huge folders.
     const int before = report->columnWidth(c);
